The item-value pairs of one category need not stand next to each other in a CIF file. When another item or a loop comes between them, the walk hands over a separate row for each run of pairs, and the later row lacks the values read earlier. A reader that needs `_cell.length_a` and `_cell.length_b` together then never gets them in one row.

A later row of such a category should also carry the values its earlier pairs gave in the same block. A later run that brings no readable value should hand over nothing. Covering the first 32 requested categories is enough. Files with contiguous pairs must read as before.

Pairs are gathered into the single static `row`, and `pairs` holds the index of the category being gathered. As soon as a tag of a different category arrives, or any token that is not a tag, `onRow` gets the row and `pairs` goes back to -1. The next tag of the first category then calls `clearRow` and starts from nothing. The values read before the interruption have been handed over, but they are gone from the row that follows.

Take a caller that asks for `_cell` with the items `length_a` and `length_b`, and a block with `_cell.length_a 10.5`, `_entry.id X` and `_cell.length_b 20.5`. At present `onRow` is called twice: the first row has only `length_a`, the second has only `length_b`. An interrupting item does not even have to belong to a requested category, because an unknown one gives -1, which also differs from `pairs`. The header promises the pairs of one category together, so this is a gap in the walk itself, and I want to close it here and not in the mmCIF reader that calls it.

The obvious alternative is to hold every pair row back until the block ends and hand each over once. That would give a single complete row, but it would also move the pair rows behind all loop rows, even in files whose pairs are contiguous. A reader may well depend on the order in which categories arrive, so I do not want to change it. Instead each run still ends with its row at the same point, and a later run continues with the values already gathered. The last row handed over for the category is then the complete one.

This needs storage per category, because several categories can be interrupted at once. I add `PairRow`, which is a `CifRow` plus a flag, and a static array of them, in keeping with the fixed buffers used here. A `CifRow` takes roughly 6 KB, so 32 of them plus one spare cost about 200 KB of static memory. Nothing in the interface limits `count`, so categories from index 32 on share the spare entry. That entry is cleared at the start of each run, which gives those categories the behaviour they have today.

Handing the accumulated row over again has one risk. Suppose the second run contains only items the caller does not read, or only nulls. Today the caller gets an empty row for it, but with accumulated values it would get an exact repeat of the previous row, and a reader that appends something per row could count it twice. The `due` flag prevents that. It starts as true, so the first run is handed over even when all its values are null, as now. It becomes false after a handover, and true again when a value is stored.

With `_cell.length_a 10.5`, `_entry.id X` and `_cell.length_b 20.5`, the first row is unchanged and the second now has `length_a` as 10.5 and `length_b` as 20.5. If the last value is `?` instead, the present lines produce a second row with neither item present. The new lines produce only the first row, because nothing was stored after it.

To set the flag I need to know whether a value was really stored, so `setValue` returns false for a null and true otherwise. It also takes the row to write to, as does `clearRow`, because loops and pairs no longer share one buffer. Loops keep using `row`, and their handling is otherwise the same. A loop of the same category between two runs therefore neither contributes to the pair row nor disturbs it.

If an item is written twice, the later readable value wins, and a later null leaves the earlier value in place. That is already what happens inside one run, since `setValue` returns before touching the row for a null. The same rule now applies across runs, which seems the least surprising choice.

The array is static, so its content would survive into the next file. I clear all its entries before the walk over the block starts, otherwise a second structure could inherit cell values from the first. Clearing touches only the `present` flags and `due`, so it costs next to nothing.

Tests should pin the interrupted `_cell` case with both an unrequested item and a loop in between, checking the number of calls and the contents of each row. Another should check that a later run of only nulls or unread items makes no call, while a first run of only nulls still makes one. Reading two files in succession should show that no value carries over. A contiguous file should still give one row per category, in file order.

@@ -8,7 +8,9 @@
 
 inline constexpr int maxLoopColumns = 256;   // columns of a loop mapped; later ones are passed over
 
-static CifRow row;   // the row being gathered
+inline constexpr int maxPairCategories = 32;   // categories whose scattered pairs are gathered; later ones give a row a run
+
+static CifRow row;   // the loop row being gathered
 
 namespace {
 struct Walk {
@@ -17,7 +19,15 @@
     void (*onRow)(int category, const CifRow &row);
     bool *seen;
 };
-}
+
+// The item-value pairs of one category, gathered over the whole block.
+struct PairRow {
+    CifRow row;
+    bool due;   // to be handed over: never was, or has got a value since
+};
+}
+
+static PairRow pairRows[maxPairCategories + 1];   // by category; the last is shared by those beyond
 
 // The category (index, or -1) of a tag and the row column of its item (-1
 // when that item is not read).
@@ -42,20 +52,43 @@
     return -1;
 }
 
-static void clearRow() { std::memset(row.present, 0, sizeof row.present); }
-
-static void setValue(int column, const CifTokenizer &t)
+static void clearRow(CifRow &to) { std::memset(to.present, 0, sizeof to.present); }
+
+static void clearPairs(PairRow &to)
+{
+    clearRow(to.row);
+    to.due = true;
+}
+
+static PairRow &pairRowOf(int category)
+{
+    return pairRows[category < maxPairCategories ? category : maxPairCategories];
+}
+
+// Ends a run of pairs: hands their row over, unless the run added nothing to
+// a row handed over before.
+static void handOverPairs(const Walk &walk, int category)
+{
+    PairRow &gathered = pairRowOf(category);
+    if (gathered.due)
+        walk.onRow(category, gathered.row);
+    gathered.due = false;
+}
+
+// Returns false for a null, which leaves the row as it is.
+static bool setValue(CifRow &to, int column, const CifTokenizer &t)
 {
     if (isCifNull(t))
-        return;
+        return false;
     size_t n = t.length < (size_t)cifValueLength ? t.length : (size_t)cifValueLength;
     if (n < (size_t)cifCopySlack)
-        std::memcpy(row.value[column], t.text, cifCopySlack);   // one move; the window has the room
+        std::memcpy(to.value[column], t.text, cifCopySlack);   // one move; the window has the room
     else
-        std::memcpy(row.value[column], t.text, n);
-    row.value[column][n] = '\0';
-    row.length[column] = (int)n;
-    row.present[column] = true;
+        std::memcpy(to.value[column], t.text, n);
+    to.value[column][n] = '\0';
+    to.length[column] = (int)n;
+    to.present[column] = true;
+    return true;
 }
 
 // Reads a loop from the token after loop_. Returns the token after it.
@@ -80,16 +113,16 @@
             failure = {"loop_ without tags", loopLine};
         return token;
     }
-    clearRow();
+    clearRow(row);
     int at = 0;
     for (; token == CifToken::value; token = nextCifToken(t)) {
         int column = at < maxLoopColumns ? columnOf[at] : -1;
         if (column >= 0)
-            setValue(column, t);
+            setValue(row, column, t);
         if (++at == columns) {
             if (category >= 0)
                 walk.onRow(category, row);
-            clearRow();
+            clearRow(row);
             at = 0;
         }
     }
@@ -109,12 +142,14 @@
         failure = {"no data block", 0};
         return false;
     }
+    for (PairRow &gathered : pairRows)
+        clearPairs(gathered);   // nothing stays from the file before
     int pairs = -1;   // the category whose item-value pairs are being gathered
     if (token == CifToken::data)
         token = nextCifToken(t);
     for (;;) {
         if (token != CifToken::tag && pairs >= 0) {
-            onRow(pairs, row);
+            handOverPairs(walk, pairs);
             pairs = -1;
         }
         if (token == CifToken::end || token == CifToken::data)
@@ -137,16 +172,19 @@
             token = nextCifToken(t);
             continue;
         }
-        // An item and its value; the pairs of one category make one row.
+        // An item and its value; the pairs of one category make one row. Where
+        // other items or loops come between them, the row is handed over at
+        // each break, with all the values the category has got so far.
         int column;
         int tagLine = t.tokenLine;
         int category = categoryOf(walk, t.text, t.length, &column);
         if (category != pairs && pairs >= 0) {
-            onRow(pairs, row);
+            handOverPairs(walk, pairs);
             pairs = -1;
         }
         if (category >= 0 && pairs < 0) {
-            clearRow();
+            if (category >= maxPairCategories)
+                clearPairs(pairRowOf(category));   // shared: may hold another category
             pairs = category;
         }
         token = nextCifToken(t);
@@ -155,8 +193,8 @@
                        token == CifToken::error ? t.tokenLine : tagLine};
             return false;
         }
-        if (column >= 0)
-            setValue(column, t);
-        token = nextCifToken(t);
-    }
-}
+        if (column >= 0 && setValue(pairRowOf(category).row, column, t))
+            pairRowOf(category).due = true;
+        token = nextCifToken(t);
+    }
+}
